The three notification benchmarks each carry their own copy of the same bookkeeping. The readiness check is written out in all three, and the wait for a single Notify with its error is written out in two. Each benchmark also converts nanoseconds to milliseconds and picks medians and maxima in its own way, sometimes on sorted data and sometimes not. That makes it easy to report a counter wrongly when a case changes. Please give this bookkeeping one place, so that each benchmark reads as what it measures. Counter names, their meaning, the skip messages and the time limits must stay the same.

The three benchmarks measure different things, but much of their code is the same scaffolding. Each one fetches the `World`, tests `ready`, calls `SkipWithError("no bus, server or push stream")` and returns. Two of them then count the notifications so far, trigger one more, wait up to 5000 ms for it, and give up with "no Notify". The actual measurement sits in between and is harder to see than it should be.

The statistics are the more fragile part. `median` takes its vector by value and sorts the copy, so it accepts samples in any order. The maximum in `BM_PushDeliveredToNotify` comes from `std::max_element`, which also accepts any order. In `BM_UiThreadHeldByDbus`, however, the 99th percentile is an index into `calls` and the maxima are `calls.back()` and `waits.back()`. Those are correct only because two `std::sort` calls stand just above them. If someone added a third vector and forgot its sort, `back()` would quietly report the last sample instead of the largest.

The unit conversion is scattered in the same way. Every `push_back` divides by 1e6 itself, while `longestGap` is kept in nanoseconds and divided only when its counter is set. Both styles give correct figures today, but a reader has to check each line to know which unit a variable holds.

I want one small type that holds samples, takes nanoseconds and answers in milliseconds. `Samples::addNs` does the division, and `median`, `p99` and `max` do not depend on the order in which samples were added. The benchmarks then have no sorting to remember and no conversion to repeat for a counter that comes from samples.

The ranks must stay exactly as they are, because the figures are only useful if they remain comparable. The median is the element at `size / 2` of the sorted values, and the percentile is the element at `size * 99 / 100`. Take four samples of 4, 1, 3 and 2 ms. The present `median` sorts them to 1, 2, 3, 4 and returns index 2, which is 3 ms. `Samples::median` does the same. The percentile index is 4 * 99 / 100, which is 3 in integer arithmetic, so both forms give 4 ms, and the maximum is 4 ms either way.

At full length the interface-thread case makes 20 calls in each of 20 iterations, which is 400 samples. The median is then at index 200 and the percentile at index 396, before and after. In the short mode there is one iteration and 20 samples, so the indices are 10 and 19. Sorting a copy for each query costs a little more than sorting once in place, but it happens after the measured loop, where it cannot affect a figure.

The longest event-loop gap fits the same type. Today it is a running `std::max` that starts at 0. Adding each iteration's `watch.longest` to a `Samples` and asking for `max` gives the same value, since `longest` also starts at 0 and only grows. Dividing before or after taking the maximum makes no difference either, because division by a positive constant keeps the order.

An empty set of samples needs a defined answer. The present `median` returns 0 for one, whereas dereferencing `std::max_element` on an empty vector would be undefined. I let all three queries return 0 when there are no samples. The reply benchmark still checks `toOther.empty()` before it sets its counters, so a run that fails on its first reply reports no zeros as if they were measurements. `Samples` therefore needs an `empty` of its own.

The readiness check and the Notify wait belong on `World`, since they concern its `ready` flag and its `fake` server. `readyOrSkip` marks the state as skipped and returns the flag, so each benchmark keeps its `World &w` and only has to return. I considered a free function that returns a pointer, null when the world is not ready, but every `w.` in the benchmarks would then have to become `w->` for no gain.

For the wait I also considered a helper that takes the triggering action as a callable. It fits badly, because the push benchmark reads the clock between counting and pushing, and it has an error of its own, "push refused", between pushing and waiting. So I keep two steps: `shownCount` before the trigger and `notifyOrSkip` after it. The second returns an optional `RecordedNotification`, and each caller decides how to leave. The push case returns, while the reply case breaks out of the loop, because it still has to restore the diagnostics sink.

The interface-thread benchmark uses `shownCount` but not `notifyOrSkip`. It waits for 20 notifications and then clicks on however many arrived, without treating a shortfall as an error. Making it strict would be a change of behaviour, so its own `waitFor(before + 20, 5000)` stays. I also keep the order of its two sample lines: the wall time is stored before the thread's CPU clock is read again, as it is now, so the off-CPU figure is still taken the same way.

The reply benchmark has one more awkward spot. Its wait condition assigns the arrival time inside the return expression, `(arrived = bench::nowNs()) > 0`, and a value of 0 later means a timeout. `waitUntil` already reports whether the condition held and returns as soon as it does. I can therefore keep that result as a bool and read the clock on the next statement. The timestamp moves by no more than the return from the wait, which is negligible against figures in milliseconds.

If the reply arrives at 12,500,000 ns after `sent`, the present lines push 12.5 into `toOther` and set an iteration time of 0.0125 s. The new lines call `addNs` with the same difference, store 12.5 and set the same iteration time. If nothing arrives within 10000 ms, `arrived` is false and the run ends with "the reply did not arrive", as it does now. The same holds when the reply arrives but no POST line was seen, because the `postAt == 0` test remains.

`std::optional` is now used directly here, so its header joins the standard includes. A check of this work should run the three cases in the short mode and confirm that each reaches its end with the same counter names as before. It should also start them without a session bus and confirm that each is skipped with the existing message. For `Samples`, an unsorted set such as the four values above is the useful input, since it would expose a percentile or maximum that still relied on insertion order.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "demo_server.h"
@@ -33,11 +34,29 @@
 
 namespace {
 
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
+// Durations taken in nanoseconds and read in milliseconds, as the counters report them. They may be
+// added in any order; without a sample every figure is 0.
+class Samples {
+public:
+    void addNs(double ns) { m_ms.push_back(ns / 1e6); }
+    bool empty() const { return m_ms.empty(); }
+    double median() const { return atRank(m_ms.size() / 2); }
+    double p99() const { return atRank(m_ms.size() * 99 / 100); }
+    double max() const { return empty() ? 0 : *std::max_element(m_ms.begin(), m_ms.end()); }
+
+private:
+    // The sample at index `rank` of the samples in ascending order.
+    double atRank(size_t rank) const
+    {
+        if (empty())
+            return 0;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[rank];
+    }
+
+    std::vector<double> m_ms;
+};
 
 double threadCpuNs()
 {
@@ -111,6 +130,28 @@
         ready = !server.waitForChat(QStringLiteral("push-register")).isEmpty() &&
                 waitUntil([&] { return notifications->state() == push::FreedesktopNotifications::State::Ready; });
     }
+
+    // Whether the benchmark can run; when it cannot, it is marked as skipped with the reason.
+    bool readyOrSkip(benchmark::State &state) const
+    {
+        if (!ready)
+            state.SkipWithError("no bus, server or push stream");
+        return ready;
+    }
+
+    // How many notifications the notification server has received so far.
+    int shownCount() const { return int(fake->notifications().size()); }
+
+    // The latest notification once more than `before` have arrived; when none does in time, the
+    // benchmark is marked as skipped and there is nothing to return.
+    std::optional<RecordedNotification> notifyOrSkip(benchmark::State &state, int before) const
+    {
+        const auto shown = fake->waitFor(before + 1, 5000);
+        if (int(shown.size()) > before)
+            return shown.last();
+        state.SkipWithError("no Notify");
+        return std::nullopt;
+    }
 };
 
 // Kept to the end of the process: its pieces must not go after the application object.
@@ -133,33 +174,29 @@
 void BM_PushDeliveredToNotify(benchmark::State &state)
 {
     World &w = world();
-    if (!w.ready) {
-        state.SkipWithError("no bus, server or push stream");
-        return;
-    }
-    std::vector<double> ms, endToEnd;
+    if (!w.readyOrSkip(state))
+        return;
+    Samples fromDelivery, endToEnd;
     int n = 0;
     for (auto _ : state) {
-        const int before = int(w.fake->notifications().size());
+        const int before = w.shownCount();
         const double sent = bench::nowNs();
         if (!w.server.push(1, chatPush(n++))) {
             state.SkipWithError("push refused");
             return;
         }
-        const auto shown = w.fake->waitFor(before + 1, 5000);
-        if (int(shown.size()) <= before) {
-            state.SkipWithError("no Notify");
+        const auto shown = w.notifyOrSkip(state, before);
+        if (!shown)
             return;
-        }
         const double notified = double(
-            std::chrono::duration_cast<std::chrono::nanoseconds>(shown.last().receivedAt.time_since_epoch()).count());
-        ms.push_back((notified - w.deliveredAt) / 1e6);
-        endToEnd.push_back((notified - sent) / 1e6);
+            std::chrono::duration_cast<std::chrono::nanoseconds>(shown->receivedAt.time_since_epoch()).count());
+        fromDelivery.addNs(notified - w.deliveredAt);
+        endToEnd.addNs(notified - sent);
         state.SetIterationTime((notified - w.deliveredAt) / 1e9);
     }
-    state.counters["delivered_to_notify_median_ms"] = median(ms);
-    state.counters["delivered_to_notify_max_ms"] = *std::max_element(ms.begin(), ms.end());
-    state.counters["server_push_to_notify_median_ms"] = median(endToEnd);
+    state.counters["delivered_to_notify_median_ms"] = fromDelivery.median();
+    state.counters["delivered_to_notify_max_ms"] = fromDelivery.max();
+    state.counters["server_push_to_notify_median_ms"] = endToEnd.median();
 }
 BENCHMARK(BM_PushDeliveredToNotify)->UseManualTime()->Iterations(bench::iterations(100))->Unit(benchmark::kMillisecond);
 
@@ -170,17 +207,14 @@
 void BM_UiThreadHeldByDbus(benchmark::State &state)
 {
     World &w = world();
-    if (!w.ready) {
-        state.SkipWithError("no bus, server or push stream");
-        return;
-    }
+    if (!w.readyOrSkip(state))
+        return;
     push::LocalNotifications *service = push::LocalNotifications::instance();
-    double longestGap = 0;
-    std::vector<double> calls, waits;
+    Samples calls, waits, loopGaps;
     int n = 0;
     for (auto _ : state) {
         LoopWatch watch;
-        const int before = int(w.fake->notifications().size());
+        const int before = w.shownCount();
         for (int i = 0; i < 20; ++i, ++n) {
             const double start = bench::nowNs();
             const double cpuStart = threadCpuNs();
@@ -188,22 +222,20 @@
                            QStringLiteral("high_importance_channel"), QStringLiteral("High Importance Notifications"),
                            4, true, QStringLiteral(R"({"title":"Ana Cruz","body":"%1"})").arg(n)});
             const double wall = bench::nowNs() - start;
-            calls.push_back(wall / 1e6);
-            waits.push_back((wall - (threadCpuNs() - cpuStart)) / 1e6);
+            calls.addNs(wall);
+            waits.addNs(wall - (threadCpuNs() - cpuStart));
         }
         const auto shown = w.fake->waitFor(before + 20, 5000);
         for (int i = before; i < shown.size(); ++i)
             w.fake->invokeAction(shown[i].id, QStringLiteral("other"));  // clicks that open nothing
         QTest::qWait(20);
-        longestGap = std::max(longestGap, watch.longest);
-    }
-    std::sort(calls.begin(), calls.end());
-    std::sort(waits.begin(), waits.end());
-    state.counters["call_median_ms"] = median(calls);
-    state.counters["call_p99_ms"] = calls[calls.size() * 99 / 100];
-    state.counters["call_max_ms"] = calls.back();
-    state.counters["off_cpu_in_call_max_ms"] = waits.back();
-    state.counters["longest_loop_gap_ms"] = longestGap / 1e6;
+        loopGaps.addNs(watch.longest);
+    }
+    state.counters["call_median_ms"] = calls.median();
+    state.counters["call_p99_ms"] = calls.p99();
+    state.counters["call_max_ms"] = calls.max();
+    state.counters["off_cpu_in_call_max_ms"] = waits.max();
+    state.counters["longest_loop_gap_ms"] = loopGaps.max();
     state.counters["init_call_ms"] = w.initCallNs / 1e6;
 }
 BENCHMARK(BM_UiThreadHeldByDbus)->Iterations(bench::iterations(20))->Unit(benchmark::kMillisecond);
@@ -214,10 +246,8 @@
 void BM_NotificationReplyToOtherMember(benchmark::State &state)
 {
     World &w = world();
-    if (!w.ready) {
-        state.SkipWithError("no bus, server or push stream");
-        return;
-    }
+    if (!w.readyOrSkip(state))
+        return;
     OtherMember provider(w.server, QStringLiteral("provider@demo.ph"), QStringLiteral("3"));
     if (!provider.ready()) {
         state.SkipWithError("the other member's connection did not come up");
@@ -228,46 +258,44 @@
         if (line.endsWith(QLatin1String("/conversations/message/send")) && postAt == 0)
             postAt = bench::nowNs();
     });
-    std::vector<double> toPost, toOther;
+    Samples toPost, toOther;
     int n = 0;
     for (auto _ : state) {
-        const int before = int(w.fake->notifications().size());
+        const int before = w.shownCount();
         provider.send(QStringLiteral("1"), QStringLiteral("<p>Question %1</p>").arg(n));
-        const auto shown = w.fake->waitFor(before + 1, 5000);
-        if (int(shown.size()) <= before) {
-            state.SkipWithError("no Notify");
+        const auto shown = w.notifyOrSkip(state, before);
+        if (!shown)
             break;
-        }
         QTest::qWait(20);  // the Notify's answer reaches the app
         const QString text = QStringLiteral("Answer %1").arg(n++);
         const int received = int(provider.received().size());
         postAt = 0;
         const double sent = bench::nowNs();
-        w.fake->reply(shown.last().id, text);
-        double arrived = 0;
-        waitUntil(
+        w.fake->reply(shown->id, text);
+        const bool arrived = waitUntil(
             [&] {
                 for (int i = received; i < provider.received().size(); ++i)
                     if (provider.received()[i].toObject().value("message").toString() == text)
-                        return (arrived = bench::nowNs()) > 0;
+                        return true;
                 return false;
             },
             10000);
-        if (arrived == 0 || postAt == 0) {
+        const double arrivedAt = bench::nowNs();
+        if (!arrived || postAt == 0) {
             state.SkipWithError("the reply did not arrive");
             break;
         }
-        toPost.push_back((postAt - sent) / 1e6);
-        toOther.push_back((arrived - sent) / 1e6);
-        state.SetIterationTime((arrived - sent) / 1e9);
+        toPost.addNs(postAt - sent);
+        toOther.addNs(arrivedAt - sent);
+        state.SetIterationTime((arrivedAt - sent) / 1e9);
         QTest::qWait(50);  // the reply's own connection closes once relayed
     }
     setDiagnosticsSink({});
     if (toOther.empty())
         return;
-    state.counters["replied_to_post_median_ms"] = median(toPost);
-    state.counters["replied_to_other_member_median_ms"] = median(toOther);
-    state.counters["replied_to_other_member_max_ms"] = *std::max_element(toOther.begin(), toOther.end());
+    state.counters["replied_to_post_median_ms"] = toPost.median();
+    state.counters["replied_to_other_member_median_ms"] = toOther.median();
+    state.counters["replied_to_other_member_max_ms"] = toOther.max();
 }
 BENCHMARK(BM_NotificationReplyToOtherMember)
     ->UseManualTime()
